The WAV codec tests can pass for a codec that is broken. The truncation case accepts any refusal, so a decoder that rejects every cut file passes, although a shortened file must keep the whole frames it still holds. The third channel of the test noise is a copy of the first, so swapping the two goes unnoticed. The second channel of the hand-built extensible file is never checked, and nothing confirms that the noise clips. We want these cases to fail when frames are lost or altered, channels are mixed up, or clipping goes unexercised.

The truncation block is the weakest part of these tests. It calls `DecodeWav` on each cut inside an `if`, and both expectations sit in the body of that `if`. When the decoder refuses a cut, nothing is checked at all. A decoder that refused every shortened file would therefore pass, even though the contract in the codec's header says that a data chunk running past the end of the bytes keeps the whole frames that are there.

Take a cut of 105 bytes from the stereo 24-bit file. The present lines compute (105 - 44) / 6 = 10 frames, but they only compare that number if the decoder accepts the cut. A refusal at 105 bytes is silent. With the new lines the same cut has to be accepted, has to give 10 frames if the header is 44 bytes, and those frames have to equal the first 10 of the uncut file.

The loop also checks only the count of frames and channels, never the samples. A decoder that returned 10 frames of zeros, or 10 frames read from the wrong offset, would satisfy it. I want the kept samples compared with the decoding of the complete file. That reference is better than the source noise, because 24-bit quantisation and clipping have already been applied to it, so the comparison can be exact.

The contract leaves two ranges that need separate treatment. Below the header size there is no complete data chunk header, so the decoder has to refuse. The present arithmetic already implies this in a roundabout way: for size 42, `size - 44` wraps around as an unsigned value, and an accepted cut would be compared with an absurd frame count. I prefer to state the refusal directly and to require a non-empty message, since a failing `Status` is meant to carry a reason.

The other range is a cut that contains the full header but less than one whole frame. There the present test allows either a refusal or an empty result, and the header comment does not clearly settle which one is right. I keep that freedom: a refusal with zero whole frames moves on to the next size, while an accepted cut must still report zero frames and the right channel count. From the first whole frame onwards, refusal becomes a failure.

The trace says "every truncation", yet the loop advances by 7. That step does reach each of the six offsets within a stereo frame, but it skips most sizes around the header, where the refusal boundary lies. The file holds only about a hundredth of a second of audio, so stepping by one byte stays cheap. To keep it cheap I compare samples with `std::equal` inside a small helper instead of issuing one assertion per sample.

I also want mono in this loop. A mono 24-bit frame is 3 bytes, so an odd number of frames makes an odd data chunk, which takes a padding byte after its last frame. At 44100 Hz for 0.01 seconds the noise is probably 441 frames, which gives 1323 bytes of samples and one byte of padding. A cut that loses only that padding byte must still return all the frames, and stereo at 6 bytes per frame can never exercise this.

The literal 44 is an assumption about the writer's header. `WavHeader` is declared alongside the codec and returns exactly the bytes that precede the samples, so I measure its result instead. Because that relies on the writer itself, I also assert that the encoded file's length is the header, the sample bytes and the padding of an odd chunk. If the two functions ever disagreed, that assertion would fail before the loop reported a long series of misleading frame counts.

The noise helper has a quieter problem. `Noise` is documented as stereo with different samples on each channel, so the comment claiming that every channel holds the same samples is wrong. For one channel, the `resize` drops the second channel, and for two it changes nothing. Only a third channel is a copy of channel 0. This means that exchanging channels 0 and 2 in a three-channel round trip is invisible to each comparison.

I fix this by rotating each added channel by its own index. If channel 0 starts with a, b, c, d, the third channel today also starts a, b, c, d, and after the rotation it starts c, d and ends with a, b. Scaling or negating the copy would also make it distinct, but it would introduce values that the present tests never encode. Some of them could fall in the narrow band near full scale where rounding and the strict `> 1.0` comparison may count differently. Rotation keeps the same set of samples, so the number beyond full scale on that channel stays what it is.

The comment beside the `beyond` counter has to follow. It says that three identical channels make the total three times the per-channel count, which is not true even now, because the second channel differs. The counting statement itself needs no change, since it already sums over all channels.

The clipping check also depends on the noise actually exceeding full scale. The integer branch compares `report.clippedSamples` with `beyond`, so if the noise ever stayed within ±1.0, both sides would be 0 and the check would prove nothing. An expectation that `beyond` is greater than 0 makes that precondition explicit. With a peak of 1.3 over a few hundred frames, the noise should meet it comfortably.

In the extensible file, both samples of the second channel are zero and no assertion looks at them. A decoder that left channel 1 at its initial zeros would return the right values by accident, so adding assertions alone would not be enough. I change those samples to 0.25 and -0.5, whose 32-bit patterns are 0x3E800000 and 0xBF000000, stored in little-endian order. They occupy the same eight bytes, so the explicit length of the string and the chunk sizes remain correct. All four samples are then nonzero and distinct, and each is exactly representable in float.

I assert the channel count before indexing the second channel, so that a wrong count ends the test cleanly instead of reading out of range. The header also declares 44100 Hz, and checking the rate costs one line. The rotation and the comparison helper need `<algorithm>`, which also properly covers the `std::clamp` call the round trip already makes. I expect each new check to hold for the codec as it stands, because each follows from its documented behaviour or from the bytes in the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,10 +20,30 @@
     // Channel 0 must contain samples beyond ±1.0, because the clipping count below depends on
     // them.
     AudioData audio = Noise(44100, 0.01, 1.3, 5);
-    // Any added channels are copies of channel 0, so every channel holds the same samples. With
-    // one channel, the resize changes nothing.
+    // Noise makes two channels that differ. Mono drops the second one, and any channel after the
+    // second starts as a copy of channel 0.
     audio.channels.resize(static_cast<size_t>(channels), audio.channels[0]);
+    // Each copy is rotated by its own index, so that swapped channels show. Rotating keeps the
+    // set of samples, and with it the number of them beyond full scale.
+    for (size_t c = 2; c < audio.channels.size(); ++c) {
+        std::vector<double>& added = audio.channels[c];
+        std::rotate(added.begin(), added.begin() + c, added.end());
+    }
     return audio;
+}
+
+// True when `start` has the channels of `whole` and holds exactly its first frames on each.
+bool IsStartOf(const AudioData& start, const AudioData& whole) {
+    if (start.ChannelCount() != whole.ChannelCount() || start.FrameCount() > whole.FrameCount())
+        return false;
+    for (int c = 0; c < start.ChannelCount(); ++c) {
+        const std::vector<double>& samples = start.channels[c];
+        if (samples.size() != start.channels[0].size())
+            return false;
+        if (!std::equal(samples.begin(), samples.end(), whole.channels[c].begin()))
+            return false;
+    }
+    return true;
 }
 
 // For each encoding and channel count, audio goes through our encoder and decoder. Our file then
@@ -63,8 +84,7 @@
                 for (size_t i = 0; i < audio.channels[0].size(); ++i) {
                     const double v = audio.channels[c][i];
                     // Adding the bool counts one for each sample beyond ±1.0, across all channels.
-                    // With three identical channels, the total is three times the per-channel
-                    // count.
+                    // Channels 0 and 1 hold different noise, so each channel adds its own count.
                     beyond += std::fabs(v) > 1.0;
                     // Integer encodings saturate at full scale, so the reference is clamped. Float
                     // and double keep values beyond 1.0 unchanged.
@@ -72,6 +92,9 @@
                     ASSERT_NEAR(decoded.channels[c][i], expected, e.step)
                         << "channel " << c << " frame " << i;
                 }
+            // Without samples beyond full scale, the clipping count would be compared with zero
+            // and prove nothing.
+            EXPECT_GT(beyond, 0);
             // The encoder counts clipped samples, not clipped frames, and reports none for float
             // encodings.
             EXPECT_EQ(report.clippedSamples, integer ? beyond : 0);
@@ -98,29 +121,52 @@
         }
 }
 
-// A valid 24-bit stereo file is cut at many sizes. A hand-built file exercises chunk skipping and
-// the extensible float header. Foreign or unsupported inputs must fail with a message naming the
-// cause.
+// Valid 24-bit files, mono and stereo, are cut at every size. A hand-built file exercises chunk
+// skipping and the extensible float header. Foreign or unsupported inputs must fail with a
+// message naming the cause.
 TEST(WavFile, DamagedAndForeignFilesFailWithAReasonOrKeepWholeFrames) {
     std::vector<std::uint8_t> good;
     WriteReport report;
     ASSERT_TRUE(EncodeWav(LoudNoise(2), format::kPcm24, "x.wav", good, report));
-    {
-        SCOPED_TRACE("every truncation");
-        // Stepping by 7, one more than the frame size, lands the cut at each of the six offsets
-        // within a frame in turn. Size 0 is included and the full length is not.
-        for (size_t size = 0; size < good.size(); size += 7) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("every truncation, " + std::to_string(channels) + " channels");
+        const AudioData audio = LoudNoise(channels);
+        std::vector<std::uint8_t> file;
+        ASSERT_TRUE(EncodeWav(audio, format::kPcm24, "x.wav", file, report));
+        AudioData whole;
+        ASSERT_TRUE(DecodeWav(file, "x.wav", whole));
+        ASSERT_EQ(whole.FrameCount(), audio.FrameCount());
+
+        // The samples start where the header ends. A frame has 3 bytes per channel, so mono can
+        // make a data chunk of an odd length, which is followed by one byte of padding.
+        std::vector<std::uint8_t> header;
+        ASSERT_TRUE(WavHeader(channels, audio.sampleRate, format::kPcm24,
+                              static_cast<std::uint64_t>(audio.FrameCount()), "x.wav", header));
+        const size_t frameBytes = static_cast<size_t>(channels) * 3;
+        const size_t dataBytes = audio.channels[0].size() * frameBytes;
+        ASSERT_EQ(file.size(), header.size() + dataBytes + dataBytes % 2);
+
+        // Size 0 is included and the full length is not.
+        for (size_t size = 0; size < file.size(); ++size) {
             AudioData out;
-            const std::vector<std::uint8_t> cut(good.begin(), good.begin() + size);
-            // A truncated file may be refused, but when it is accepted only whole frames may come
-            // back.
-            if (DecodeWav(cut, "x.wav", out)) {
-                // The test takes the header as 44 bytes and a frame as 6 bytes (3 bytes per 24-bit
-                // sample, 2 channels). A cut at 107 bytes must yield (107 − 44) / 6 = 10 frames,
-                // with the partial eleventh dropped.
-                EXPECT_EQ(out.FrameCount(), static_cast<std::int64_t>((size - 44) / 6)) << size;
-                EXPECT_EQ(out.ChannelCount(), 2);
+            const std::vector<std::uint8_t> cut(file.begin(), file.begin() + size);
+            const Status s = DecodeWav(cut, "x.wav", out);
+            if (size < header.size()) {
+                EXPECT_FALSE(s) << size;
+                EXPECT_FALSE(s.message().empty()) << size;
+                continue;
             }
+            // A partial frame at the end is dropped. For example, 63 bytes of stereo samples
+            // must yield 63 / 6 = 10 frames.
+            const size_t frames = (size - header.size()) / frameBytes;
+            // A file without one whole frame may be refused or come back empty. From the first
+            // whole frame on, refusing would lose audio that is there.
+            if (frames == 0 && !s)
+                continue;
+            ASSERT_TRUE(s) << size << ": " << s.message();
+            ASSERT_EQ(out.FrameCount(), static_cast<std::int64_t>(frames)) << size;
+            ASSERT_EQ(out.ChannelCount(), channels) << size;
+            EXPECT_TRUE(IsStartOf(out, whole)) << "other samples after a cut at " << size;
         }
     }
     {
@@ -133,8 +179,8 @@
             "fmt \x28\0\0\0\xFE\xFF\x02\0\x44\xAC\0\0\x20\x62\x05\0\x08\0\x20\0"
             "\x16\0\x20\0\x03\0\0\0\x03\0\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71"
             "data\x10\0\0\0"
-            "\0\0\0\x3F\0\0\0\0"
-            "\0\0\x80\xBF\0\0\0\0",
+            "\0\0\0\x3F\0\0\x80\x3E"
+            "\0\0\x80\xBF\0\0\0\xBF",
             12 + 12 + 48 + 8 + 16);
         // The string is built with an explicit length because the literal holds NUL bytes, which
         // would otherwise end it at the first one.
@@ -143,10 +189,15 @@
         // The streamed message runs only when the assertion fails, decoding a second time to show
         // the reason.
         ASSERT_TRUE(DecodeWav(bytes, "x.wav", out)) << DecodeWav(bytes, "x.wav", out).message();
+        ASSERT_EQ(out.ChannelCount(), 2);
         ASSERT_EQ(out.FrameCount(), 2);
-        // Exact comparison is sound because 0.5 and -1.0 are exactly representable in float.
+        EXPECT_EQ(out.sampleRate, 44100);
+        // Exact comparison is sound because all four values are exactly representable in float.
+        // They differ from each other and from zero, so a swapped or unfilled channel shows.
         EXPECT_EQ(out.channels[0][0], 0.5);
+        EXPECT_EQ(out.channels[1][0], 0.25);
         EXPECT_EQ(out.channels[0][1], -1.0);
+        EXPECT_EQ(out.channels[1][1], -0.5);
         // An extensible header whose sub-format names float must be reported as plain float, not
         // as a separate encoding.
         EXPECT_EQ(out.sourceFormat, format::kWav | format::kFloat);
